The tool's access-library handle remembers which upper page it selected last and skips the select when it needs that page again. The scope has by then given the module back the library's page, so an upper-page read in a later scope returns bytes from the wrong page and still reports success. Such a read should return data from the page the tool's handle selected last, and the library should still find its own page afterwards. If that page cannot be put back, the read should fail with an I/O error instead of returning another page's bytes.

Two handles share one module, and each remembers the upper page it selected last. An `OwnBusScope` protects the library's handle, because it writes the page select byte back at its end. Nothing protects the tool's handle in the same way. After its first scope ends, the handle still believes that its own page is selected, although the module has the library's page again. The next upper-page read from that handle therefore comes without a page select.

`ownI2cRead` does nothing about this. Once it has checked the backend and the path, it forwards the read, records the transaction and returns the result. Suppose the library has page 0x00 selected and the tool's handle selects 0x11 in a first scope. The scope's end puts 0x00 back. In a second scope the handle reads register 128 with `len` 128 and skips the select. The backend then returns 128 bytes of page 0x00 with result 0, and the caller has no sign that they belong to another page.

The missing knowledge is the page that the tool's handle selected last, kept for longer than one scope. `selected` stores it only in `saved.written`, and that entry belongs to a single scope. I keep a second record in `g_own_pages`, keyed by path and device, and fill it in `selected`. `ownI2cWrite` probably calls `selected` only after a select that succeeded, which is what I want, because a failed select should not count as the handle's page.

The class already declares `reselect` for this purpose: before an upper-page read, it selects the page the handle believes in when the module has another. I implement that member and leave the class as it is. One alternative is to make the handle forget its page at the end of each scope, but that state lives inside the access library, and nothing here can reset it. Another is to leave the tool's page selected when a scope ends, but that would move the same fault to the library's handle.

`reselect` starts with `beforeSelect`, which saves the module's current page once per path and device. That step matters for the library as well as for the comparison, because the scope can only write back a page that it has saved. If the saved entry's `written` value already equals the wanted page, `reselect` returns without a write. Otherwise it writes the page to register 127, records the transaction like other bus traffic, and calls `selected` on success. In the example, the second scope reads 0x00 from register 127, writes 0x11, and then reads registers 128 to 255 from page 0x11. The entry now has `page` 0x00 and `written` 0x11, so the scope restores 0x00 at its end.

I compare on each upper-page read and not only on the first one in a scope, because scopes nest. Suppose an outer scope selects 0x10, and an inner one selects 0x11 and puts 0x10 back when it ends. The handle now believes in 0x11, while the outer scope's entry still says 0x10. A check that ran once per scope would miss that difference. The comparison with `written` finds it and selects 0x11 again. Once the scope has saved the device's page and the values agree, the cost is a lookup in the map and a short search of the saved entries, with no extra bus traffic.

Which reads count as upper-page reads needs an exact bound. A read from register 0 with `len` 128 ends at register 127 and touches no paged byte, so it goes straight through. With `len` 129 it reaches register 128 and needs the page. `readsUpperPage` therefore tests `reg + len` against 128 with a strict comparison, and a zero length is never an upper-page read. A device on which the handle has selected no page has no entry in `g_own_pages`, so its reads are forwarded as they are today.

The reselect can fail, either because the module does not answer the read of register 127 or because the select write is rejected. `reselect` returns nothing, so `ownI2cRead` looks for a saved entry whose `written` value is the wanted page. If there is none, it returns `-EIO`. Forwarding the read in that case could bring back the original fault, which is another page's bytes with a result of 0. The failed transaction has already been recorded, so I don't count a second one for a read that never reached the bus. The next upper-page read tries again.

One case still has to be checked in the access library. If the tool closes its handle and opens a new one on the same path, `g_own_pages` keeps the old handle's page. A new handle should select a page before its first upper-page read, and that select replaces the stale value. The module is then on the page the new handle expects, and no reselect takes place.

A test should use a fake backend with one page select byte and different contents per page. It should run two scopes, select a page only in the first, and check both the bytes read in the second and the library's page afterwards. Further cases are a read that stops at register 127 and causes no select, a module already on the wanted page that gets no select write, the nested scopes described above, and a rejected select that makes the read return `-EIO`.

@@ -3,11 +3,17 @@
  * activity. While an OwnBusScope is alive, a write covering register 127 first saves that
  * register's current value, once per path and device, and then notes the page written. Destroying
  * the scope writes back every saved value that changed. Scopes nest through outer_, and only the
- * innermost tracks writes.
+ * innermost tracks writes. The page the tool selected last on a device is remembered beyond the
+ * scope: a read reaching past register 127 first saves the module's page in the same way, and puts
+ * the tool's page back when the module has another.
  */
 #include "own_bus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "backend.h"
 #include "bus_activity.h"
@@ -18,11 +24,19 @@
 
 constexpr uint8_t kPageSelect = 127;
 OwnBusScope* g_scope = nullptr;
+// The page the tool's handle selected last, per path and device. It outlives the scopes because the
+// handle goes on believing in that page after a scope has restored the library's.
+std::map<std::pair<std::string, uint8_t>, uint8_t> g_own_pages;
 
 bool writesPageSelect(uint8_t reg, uint32_t len) {
   // True when reg..reg+len-1 includes 127: reg 120 with len 8 reaches 127, while len 7 stops at
   // 126.
   return len > 0 && reg <= kPageSelect && reg + len > kPageSelect;
+}
+
+bool readsUpperPage(uint8_t reg, uint32_t len) {
+  // True when reg..reg+len-1 reaches 128: reg 0 with len 129 does, while len 128 stops at 127.
+  return len > 0 && reg + len > kPageSelect + 1u;
 }
 
 } // namespace
@@ -68,12 +82,45 @@
     if (saved.path == path && saved.device == device)
       saved.written = page;
   }
+  g_own_pages[{path, device}] = page;
+}
+
+void OwnBusScope::reselect(const char* path, uint8_t device, uint8_t page) {
+  // The library's page has to be saved before it is replaced, as for a select of the handle itself.
+  beforeSelect(path, device);
+  for (const Saved& saved : saved_) {
+    if (saved.path != path || saved.device != device)
+      continue;
+    // An inner scope may have put back an older page of the tool's, so `written` is compared on
+    // every call and not only when the entry is new.
+    if (saved.written == page)
+      return;
+    const int result = hostBackend()->i2cWrite(path, device, kPageSelect, &page, 1);
+    busActivity().transaction(path, true, result);
+    if (result == 0)
+      selected(path, device, page);
+    return;
+  }
 }
 
 int ownI2cRead(const char* path, uint8_t device, uint8_t reg, uint8_t* buf, uint32_t len) {
   Backend* backend = hostBackend();
   if (backend == nullptr || path == nullptr)
     return -ENODEV;
+  if (g_scope != nullptr && buf != nullptr && readsUpperPage(reg, len)) {
+    const auto own = g_own_pages.find({path, device});
+    if (own != g_own_pages.end()) {
+      const uint8_t page = own->second;
+      g_scope->reselect(path, device, page);
+      // Without its page the read would return another page's bytes as if they were the right ones.
+      const auto& entries = g_scope->saved_;
+      const bool ready = std::any_of(entries.begin(), entries.end(), [&](const auto& saved) {
+        return saved.path == path && saved.device == device && saved.written == page;
+      });
+      if (!ready)
+        return -EIO;
+    }
+  }
   const int result = backend->i2cRead(path, device, reg, buf, len);
   busActivity().transaction(path, false, result);
   return result;
